The network port's tests on loopback servers cover its failures, not a conversation that works. Cover a raw TCP connection that succeeds: commands written before it is made must arrive in order, later ones must follow, and the answers must come back, because losing an early command would go unnoticed.

The opening comment of this test file says what is covered for each port. The serial port has the bytes in both directions, while the network port has only its failures on loopback servers. The header of QtNetworkPort promises more than that: opening only starts the connection, and what is written meanwhile goes out once it is made. A regression that discards or reorders those early bytes could therefore leave the failure cases passing.

I want one test that holds a real exchange over `socket://`. A QTcpServer on the loopback address writes back whatever it reads, so comparing the received text with the written text checks both directions and the order at once. The simulator can also listen on TCP, but its replies would bring its own command handling into a test that is about the transport. A plain echo keeps the expected text exactly equal to what the test writes. I leave `rfc2217://` out, because its server would have to take part in telnet negotiation, which is a different subject.

The timing matters. The two early writes must follow Open directly, with no Spin between them, so that the event loop does not run before both have been handed over. TCP may deliver them in one piece or in several, so the receive handler has to append and the test has to wait for the whole text instead of counting calls. A third write, made after the first echo is back, shows that the established connection still carries data and that the early bytes are not sent twice.

For example, writing `p\r\n` and `#\r\n` straight after Open must give `p\r\n#\r\n`, and writing `q\r\n` afterwards must give `p\r\n#\r\nq\r\n`. If the port lost the early bytes, the received text would stay empty and the first wait would fail after 3000 ms. If it sent them again later, the final comparison would fail. The received string has to outlive the port whose handler refers to it, so it is declared first. The opening comment also has to change, since it describes the network port's coverage as failures alone.

@@ -1,6 +1,6 @@
 // The Qt serial port on real pseudo-terminals: the bytes in both directions, a device in use,
-// and a device that goes away while open and comes back. The network port's failures on
-// loopback servers of the test's own.
+// and a device that goes away while open and comes back. The network port on loopback servers
+// of the test's own: what is written while it connects, the answers, and its failures.
 #include "platform/QtSerialPort.h"
 
 #include <arpa/inet.h>
@@ -115,6 +115,28 @@
     ::close(master);
 }
 
+TEST(QtNetworkPort, BytesWrittenWhileConnectingGoOutInOrderAndTheAnswersComeBack) {
+    std::string received;
+    QTcpServer echoes;
+    ASSERT_TRUE(echoes.listen(QHostAddress::LocalHost));
+    QObject::connect(&echoes, &QTcpServer::newConnection, [&] {
+        QTcpSocket* peer = echoes.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, [peer] { peer->write(peer->readAll()); });
+    });
+    zorvex::testing::MemorySettingsStore store;
+    SerialPortMap map{store, DeviceNaming::Posix};
+    QtNetworkPort port(map);
+    port.SetReceiveHandler([&](std::string_view bytes) { received += bytes; });
+    ASSERT_TRUE(map.SetDevice(1, "socket://127.0.0.1:" + std::to_string(echoes.serverPort())));
+    ASSERT_TRUE(port.Open(1).Ok());
+    // The event loop has not run since the opening, so these two wait for the connection.
+    EXPECT_TRUE(port.Write("p\r\n"));
+    EXPECT_TRUE(port.Write("#\r\n"));
+    ASSERT_TRUE(Spin([&] { return received == "p\r\n#\r\n"; }, 3000)) << received;
+    EXPECT_TRUE(port.Write("q\r\n"));  // connected by now
+    EXPECT_TRUE(Spin([&] { return received == "p\r\n#\r\nq\r\n"; }, 3000)) << received;
+}
+
 TEST(QtNetworkPort, ARefusalNoAnswerOrHangUpIsReportedOnceInWordsATechnicianCanActOn) {
     const LoopbackSocket refusing;  // bound, not listening
     // A listener whose one-place queue is taken drops every further call unanswered.
